The sensor emulator's fault tests inject a fault, let some frames pass and stop the emulator, but they do not check that `clearFaults()` ends a fault. If it missed a pending CRC corruption or a running garbage window, these tests would still pass, and tests that switch faults off mid-stream would get misleading results. Please check that each fault row is followed by clean frames once its fault is cleared. Include rows where CRC corruptions and a garbage window are still outstanding at that moment, and check that requests cleared before the start leave no trace on the line.

The parameterised test calls `row.inject(emulator)`, waits until `framesSent()` has grown by `row.frames_after`, and then goes straight to `emulator.stop()`. Nothing between the injection and the stop calls `clearFaults()`. The test therefore shows that faults appear on the line and match their counters, but says nothing about whether they go away on request. The emulator promises that `clearFaults()` turns off every fault except a hang-up, and that promise deserves a check at the level of the bytes on the line.

The promise covers several kinds of state. The CRC, drop, insert and status faults have probabilities, while the next-N CRC corruptions, the next NaN frame and the garbage burst are pending requests. The garbage window is an end time. An implementation could easily reset the probabilities and forget one of the others, so I want the check to reach all of them and not just one convenient fault.

The simplest place for it is the shared test body. Once a row has waited for its fault, it clears the faults, lets 20 more frames pass, stops the emulator and reads the remaining bytes. Every existing row then gains the check without being rewritten. The bounds `min` and `max` still fit, because frames sent after the clearing should add nothing to any fault count. `OneNanFrame`, for example, still expects exactly one NaN frame.

To judge the end of the line I prefer a small function of its own, `cleanTail`, over another field in `Census`. A forward scan has to find its way back to a frame boundary after damaged bytes. If the last damaged frame has lost its final CRC byte, the 0xAA header of the next frame could, by bad luck, complete it, and the scan would then lose a good frame. Walking backwards from the end in steps of `RxFrame::kSize` avoids that, since nothing after the clearing should disturb the alignment.

A frame counts as clean when its header and CRC are right, its status is 0, all six wrench values are 0, and its sequence number is one below that of the frame after it. The tests set neither a wrench nor a status, and the emulator starts with both at zero, so bytes 1 to 26 must all be zero. This is stricter than looking for the known fault marks: a leftover status bit without the 1000 N wrench also ends the count, as does a frame time that was skipped.

As an example, take a line of 3 clean frames, a burst of 100 garbage bytes and 20 clean frames, which is 951 bytes. `cleanTail` steps back over the last 740 bytes, finds garbage in the next 37 and returns 20. If the clearing failed to stop CRC corruptions, the very last frame would carry an inverted CRC, the function would return 0, and the expectation of at least `kCleanFrames` would fail.

The existing rows mostly use up their one-off faults before the clearing. `OneNanFrame` waits for 3 frames, by which time its single request is spent, so clearing has nothing left to cancel. I therefore add `CrcsPendingAtClear`, which asks for 100000 corrupted CRCs and waits for only 5 frames. At 500 Hz those corruptions would last about 200 seconds, far beyond the 10 second hang guard, so clean frames can only follow if the pending count is dropped.

A garbage window that is still open needs a different wait. While it runs, no frame is sent, so `framesSent()` stands still. With the present condition, any `frames_after` above 0 would run into the hang guard during an hour of garbage, and 0 would hold at once, possibly before any garbage had been sent. I give `FaultRow` an optional last field, `faults_after`, and wait on `faultsInjected()` as well. It defaults to 0, so the rows that leave it out wait exactly as they do now.

`GarbageRunningAtClear` then uses 0 frames and 5 fault events. Each garbage write counts as one event and takes the place of one 37-byte frame, so at least 185 garbage bytes arrive and at least 5 sequence numbers are skipped. The gap becomes countable once the first frame after the clearing arrives, which means the row also shows that the stream really resumes. Its upper bound is `kAny`, because a slow machine may send a few more garbage writes before the clearing takes hold.

Some requests are hard to catch while they are pending in a running stream, because a NaN frame or a garbage burst goes out at the next frame time. For these I add a separate test that makes every clearable request before `start()`, clears them, and then starts the emulator. It expects zero fault events, a byte count equal to the frame count times 37, and a clean tail as long as the whole stream. Probabilities of 1.0 mean that any setting left behind would damage the very first frame.

Both tests end in the same way, so that part goes into a helper, `drain`, which waits for a number of further frames, stops the emulator and reads up to `bytesSent()`. It returns a bool so that the caller can use `ASSERT_TRUE`, which fits how `readUntil` already reports an expired hang guard. It deliberately does not clear anything itself: in the second test, a clearing after the start would hide the very failure the test looks for.

One timing point matters for the running case. The frame count that `drain` starts from is read after `clearFaults()` has returned, so the 20 frames counted from there should all be built with the faults off. This assumes that the emulator applies its faults and counts the frame under one lock, which is probably so, and the `EveryFrameFlagged` row already relies on the same thing in the other direction. The cost is about 40 ms per row at the default rate.

@@ -1,7 +1,8 @@
 // The emulator's line faults as they arrive on a real pseudo-terminal. Each
-// row injects its fault after the first frames; the test then reads every
-// byte the emulator sent (after stop()) and counts what the line shows
-// against the emulator's counters.
+// row injects its fault after the first frames and clears it again while the
+// stream runs; the test then reads every byte the emulator sent (after stop())
+// and counts what the line shows against the emulator's counters. The frames
+// sent after the clearing must be clean, whatever was still pending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,14 +64,50 @@
   return n;
 }
 
+// Frames that must be clean once the faults are cleared.
+constexpr std::uint64_t kCleanFrames = 20;
+
+// The clean frames that end the line: back to back and in sequence, each with
+// a right CRC, status 0 and a wrench of 0 (the emulator's initial values).
+// Counted from the end, so that damaged bytes before them cannot shift them.
+std::uint64_t cleanTail(const std::vector<std::uint8_t>& b) {
+  std::uint64_t n = 0;
+  std::int64_t next = 0;  // sequence number of the frame after this one
+  for (std::size_t end = b.size(); end >= RxFrame::kSize; end -= RxFrame::kSize) {
+    RxFrame f{};
+    std::memcpy(&f, &b[end - RxFrame::kSize], RxFrame::kSize);
+    const bool zero = std::all_of(f.bytes() + RxFrame::kDataOffset,
+                                  f.bytes() + offsetof(RxFrame, extra),
+                                  [](std::uint8_t byte) { return byte == 0; });
+    const std::int64_t sequence = SensorEmulator::decodeStamp(f).sequence;
+    if (f.header != RxFrame::kHeader || !crcOk(f) || !zero || (n > 0 && sequence != next - 1))
+      break;
+    next = sequence;
+    ++n;
+  }
+  return n;
+}
+
+// Lets `frames` more frames pass, stops the emulator and reads the rest of
+// the line; false when the hang guard ran out.
+bool drain(SensorEmulator& emulator, SensorLine& line, std::uint64_t frames) {
+  const std::uint64_t until = emulator.framesSent() + frames;
+  if (!line.readUntil([&] { return emulator.framesSent() >= until; }))
+    return false;
+  emulator.stop();
+  return line.readUntil([&] { return line.bytes.size() >= emulator.bytesSent(); });
+}
+
 // A fault, the frames sent after it, and the count on the line that shows it
-// (at least `min`, at most `max`).
+// (at least `min`, at most `max`). A fault that keeps frames off the line is
+// awaited by its fault events instead (`faults_after`).
 struct FaultRow {
   const char* name;
   std::function<void(SensorEmulator&)> inject;
   std::uint64_t frames_after;
   std::uint64_t Census::*shows;
   std::uint64_t min, max;
+  std::uint64_t faults_after = 0;
   friend void PrintTo(const FaultRow& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -83,10 +120,14 @@
   ASSERT_TRUE(emulator.start());
   ASSERT_TRUE(line.readUntil([&] { return line.bytes.size() >= 3 * RxFrame::kSize; }));
   row.inject(emulator);
-  const std::uint64_t until = emulator.framesSent() + row.frames_after;
-  ASSERT_TRUE(line.readUntil([&] { return emulator.framesSent() >= until; }));
-  emulator.stop();
-  ASSERT_TRUE(line.readUntil([&] { return line.bytes.size() >= emulator.bytesSent(); }));
+  const std::uint64_t frames = emulator.framesSent() + row.frames_after;
+  const std::uint64_t faults = emulator.faultsInjected() + row.faults_after;
+  ASSERT_TRUE(line.readUntil([&] {
+    return emulator.framesSent() >= frames && emulator.faultsInjected() >= faults;
+  }));
+  emulator.clearFaults();
+  ASSERT_TRUE(drain(emulator, line, kCleanFrames));
+  EXPECT_GE(cleanTail(line.bytes), kCleanFrames);
   const Counters c = emulator.counters();
   Census n = census(line.bytes);
   n.lost = c.frames_sent - n.valid - n.inverted;
@@ -111,6 +152,27 @@
   }
 }
 
+// Every request that clearFaults() turns off, cleared before the first frame.
+TEST(SensorEmulatorClearFaults, Requests_ClearedBeforeStart_NeverReachTheLine) {
+  SensorEmulator emulator(7);
+  SensorLine line(emulator.slavePath());
+  emulator.corruptNextCrcs(3);
+  emulator.setCrcErrorProbability(1.0);
+  emulator.setByteDropProbability(1.0);
+  emulator.setByteInsertProbability(1.0);
+  emulator.sendGarbage(100);
+  emulator.sendGarbageFor(std::chrono::hours(1));
+  emulator.setStatusFault(0x04, 1.0);
+  emulator.sendNanFrame();
+  emulator.clearFaults();
+  ASSERT_TRUE(emulator.start());
+  ASSERT_TRUE(drain(emulator, line, kCleanFrames));
+  const Counters c = emulator.counters();
+  EXPECT_EQ(c.faults_injected, 0u);
+  EXPECT_EQ(line.bytes.size(), c.frames_sent * RxFrame::kSize);
+  EXPECT_EQ(cleanTail(line.bytes), c.frames_sent);
+}
+
 const auto kAny = std::numeric_limits<std::uint64_t>::max();
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +195,11 @@
                  200, &Census::lost, 1, kAny},
         FaultRow{"EveryFrameFlagged", [](SensorEmulator& e) { e.setStatusFault(0x04, 1.0); }, 5,
                  &Census::flagged, 5, kAny},
+        FaultRow{"CrcsPendingAtClear", [](SensorEmulator& e) { e.corruptNextCrcs(100000); }, 5,
+                 &Census::inverted, 5, kAny},
+        FaultRow{"GarbageRunningAtClear",
+                 [](SensorEmulator& e) { e.sendGarbageFor(std::chrono::hours(1)); }, 0,
+                 &Census::skipped, 5, kAny, 5},
         FaultRow{"OneNanFrame", [](SensorEmulator& e) { e.sendNanFrame(); }, 3, &Census::nan, 1,
                  1}),
     [](const auto& info) { return std::string(info.param.name); });
